The expected scales in the calibration dialog's typed-length test hold at 96 DPI, yet the test runs at whatever DPI the screen has. The 144 DPI test renders the dialog but checks no calibration. Make both independent of the screen and verify the scale at 144 DPI.

The micrometres per camera pixel depend on the DPI, because CalibrationModel::Calibrate takes the figure's bounds in client pixels together with a DPI and measures in 96-DPI pixels. The typed-length test compares the scale with fixed texts, but nothing ahead of its InTheCAndAGermanLocale call holds the DPI. Its outcome therefore probably depends on the screen it runs on. The RenderAt144Dpi test does hold 144, but its script draws a rectangle, saves a picture and rejects the dialog, so a wrong DPI conversion in the calibration would go unnoticed there.

Take a rectangle 200 client pixels wide and a known length of 100 µm. At 96 DPI the scale is 0.234375, which means the rectangle spans about 427 camera pixels. On a 144 DPI screen the same 200 client pixels are only about 133 pixels at 96 DPI, or roughly 284 camera pixels, so the scale comes out near 0.35. The fixed text then fails although the dialog is right. With the DPI held at 96 for the whole table, the expected texts apply on any screen.

I prefer a ScopedDpi at the top of the typed-length test to computing the expected scales from the current DPI. Computing them would repeat the model's arithmetic in the test and could hide an error common to both. One object outside the locale loop is enough, since the locale does not affect the DPI. Running the whole table at a second DPI would add little, because its subject is how the typed text is read.

The 144 DPI test is the natural place to pin the conversion itself. Its rectangle runs from (300, 225) to (600, 450), so its 300 by 225 client pixels are exactly 200 by 150 at 96 DPI, with no rounding involved. With the length answered as 100, the scale field should read 0.234375 and the measurement 100.00. Leaving out the conversion would give 0.15625 instead, so the check separates the two cases. Prepare supplies the length so that no pop-up opens, and checking that it is asked for once shows that the calibration gets that far. The picture is still saved before calibrating, so the artifact keeps showing the freshly drawn rectangle.

@@ -125,11 +125,20 @@
   ORV::Test::ScopedDpi dpi(144);
   Fixture f;
   CCalibrateCameraDlg dlg(&f.control, f.config);
+  f.Prepare(dlg);
   ORV::Test::RunModal(dlg, [&] {
     // Both corners are 1.5 times the 96-dpi rectangle's corners (200×1.5 = 300, 150×1.5 = 225),
     // which matches 144/96.
     dlg.DrawnRectangle({300, 225}, {600, 450});
+    EXPECT_TRUE(dlg.CalibrateButton()->isEnabled());
     ORV::Test::SaveUiArtifact(dlg, "calibrate_camera_rectangle_144dpi");
+    // The rectangle covers the same part of the still as 200×150 pixels do at 96 DPI, so the same
+    // 100 µm must give the same scale. Client pixels taken as they are would give 0.156250.
+    dlg.Magnification()->setEditText("10");
+    dlg.OnCalibrate();
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_EQ(dlg.ScaleField()->text(), "0.234375");
+    EXPECT_EQ(dlg.MeasurementField()->text(), "100.00");
     dlg.reject();
   });
 }
@@ -232,6 +241,10 @@
        "The measured length takes a number above 0 and up to 10000 \u00B5m, with \",\" or \".\" before the "
        "decimals, not \"20000\"."},
   };
+  // The scales in the table are those of a rectangle of 200×150 client pixels at 96 DPI. At another
+  // DPI the same rectangle covers another part of the still and gives other scales, so the DPI is
+  // held here whatever the screen has.
+  ORV::Test::ScopedDpi dpi(96);
   // Each case runs in both locales, so "12,5" and "12.5" must both give 12.5 µm whatever the
   // decimal separator of the locale.
   ORV::Test::InTheCAndAGermanLocale([&](const char* locale) {
